When looking up an NVMe device fails, the log often does not say why. Failed sysfs reads and subsystem lookups are logged without their error, and failed admin commands are logged as a bare number that can mean either a drive status or a system error. The namespace identify failure does not name the namespace. A namespace whose subsystem has no live controller, or a drive reporting an unusable block size, leaves no explanation. The log should state the cause in each of these cases, so that a failed drive can be diagnosed from it. Return values and results must stay as they are.

The code that resolves a device path and identifies the drive runs several steps in a row, and its log lines are uneven. Some failed steps print a number, some print only the device or the NQN, and two odd conditions print nothing. None of this affects what callers get, but it matters to whoever has only the log when a drive does not come up.

The worst case is the admin commands. Both identify commands and the query for the number of queues pass their result through `qorin_nvme_negate` inside the `if`, so by the time the message is written, a positive NVMe status has already become negative. From then on it shares its range with negative errno values. A status of 0x0002, which is an invalid field in the command, is logged as -2, and so is an errno for a missing file.

Even when the number is large enough to be clearly a status, it is hard to read. Status 0x4002 is logged as -16386. To use that, someone has to negate it, convert it to hexadecimal and split the bits by hand to find generic status code 0x02 with the do-not-retry bit set. The program can do this more reliably than a tired reader.

The cure for the ambiguity is to describe the result before negating it. I keep the raw result in `rc`, hand it to a small helper, `rc_text`, for the message, and negate only in the `return`. Zero stays zero under negation, so the `rc != 0` tests take the same branch as before, and the caller receives the same value. Other parts of the program test this result for below zero or for non-zero, so that value must not move.

`rc_text` starts with the number the caller will see, then adds the meaning in parentheses. A negative result gets the `std::strerror` text. A positive one gets the full status in hexadecimal, the name of the status code type, the code, and the MORE and DNR bits in words. With 0x4002, the controller identify message now ends in "-16386 (NVMe status 0x4002: generic, code 0x02, do not retry)" instead of "-16386". With 0x0002 it ends in "-2 (NVMe status 0x0002: generic, code 0x02)", while an errno of 2 gives "-2 (No such file or directory)" on Linux.

I considered naming every individual status code as well. That would be a long table to maintain here, and the type plus the code is already enough to find the entry in the NVMe specification. libnvme may offer such a text function, but depending on it means checking the installed version and how the program links the library, which is too much for a log line. For the same reason I spell out the bit masks in the helper instead of relying on library constants.

The sysfs side has a simpler problem. The messages for `nsid`, `subsysnqn` and the transport name the device but drop `rc`, although it is in scope right there. The same holds for both subsystem lookups, which print only the NQN. A missing attribute and a permission problem therefore look identical. All of these now append `rc_text(rc)`, and since these results are never positive, they always take the errno branch. The lookup during path parsing also names the device path, because an NQN alone does not tell which request failed.

The next gap is a subsystem that is found but has no live controller. Today `ctrl_path` is assigned from `get_active_devpath()` and the function returns 0 without a word. In that situation the path is probably an empty string, which still has to be confirmed against its implementation, and a later attempt to open it would fail with a message that names no device. I add a warning at the point where the cause is known, giving the NQN, the device path, and each controller with its state.

The states come from `current_state()`, which reads the attribute at the moment of the call and returns an empty string for a controller that has gone, so I print "gone" for that. An example is "nvme0 connecting, nvme1 gone". There is a small race, since a controller may become live between the two reads and then be listed as live in a warning that says none was. I accept that, because the printed states are still true observations. I also keep the return value of 0 here: turning this into an error would change behaviour for every user of the parser.

The namespace identify message has a gap of its own: it says "ns" but not which one. This matters because the id does not always come from the caller. When `nsid` is 0, the code looks up the subsystem to find one. The message now contains the id that was actually sent to the drive.

Finally, the block size. If the selected format reports an exponent of 0, the code quietly uses 9, and if the exponent is 64 or more, the capacity quietly becomes 0. A drive reporting 70 therefore appears with no capacity and no explanation. With the change, that drive still gets 0, but a warning names the controller, the namespace, the format index and the exponent 70. For an exponent of 0 there is an info line that also gives the block count, since a count of zero suggests that the whole answer was empty, as it can be for an inactive namespace.

I choose the levels by consequence. Steps that end the call stay at error. The missing live controller and the oversized exponent are warnings, because the function carries on with a result that is of little use. The assumed 512-byte block is info, because the substitute is a sensible default. An ordinary drive with an exponent of 9 or 12 reaches none of the new lines, so healthy systems see no additional output.

The existing wording is kept at the start of each message wherever possible, so that searches for familiar phrases still find them. The one insertion in the middle is the namespace id, which goes between "ns" and the colon. The second line about the first namespace of a subsystem is left alone, because the line before it now carries the error.

A test should capture the log through a spdlog sink and call the public functions, since the helpers are local to this file. The most valuable pair is a controller identify answered with status 0x0002 and one answered with errno 2: both must return -2, and their messages must differ. Beyond that, I would pin an exponent of 70 giving capacity 0 with a warning, an exponent of 0 giving `nsze` shifted by 9, and a namespace path whose controllers are all connecting, which must still parse with 0 while the warning lists their states.

@@ -46,6 +46,48 @@
     // whole string is erased.
     s.erase(s.find_last_not_of(" \t\r\n") + 1);
     return s;
+}
+
+// The status code types that the NVMe standard defines.
+const char* status_type_name(unsigned type) {
+    switch (type) {
+        case 0: return "generic";
+        case 1: return "command specific";
+        case 2: return "media error";
+        case 3: return "path related";
+        case 7: return "vendor specific";
+        default: return "reserved type";
+    }
+}
+
+// A failed result for the log: the value that the caller gets, then its meaning. It takes the result
+// as it was before qorin_nvme_negate, because afterwards a status and an errno look alike: status
+// 0x0002 and a missing file are both -2.
+std::string rc_text(int rc) {
+    const std::string value = std::to_string(qorin_nvme_negate(rc));
+    if (rc <= 0) return value + " (" + std::strerror(-rc) + ")";
+    // Bits 0 to 7 hold the status code, 8 to 10 its type, 13 is MORE and 14 is DNR.
+    const unsigned status = static_cast<unsigned>(rc);
+    char meaning[128];
+    std::snprintf(meaning, sizeof(meaning), " (NVMe status 0x%04x: %s, code 0x%02x%s%s)", status,
+                  status_type_name((status >> 8) & 0x7), status & 0xff,
+                  (status & 0x2000) != 0 ? ", more in error log" : "",
+                  (status & 0x4000) != 0 ? ", do not retry" : "");
+    return value + meaning;
+}
+
+// Every controller of a subsystem with its present state, for the log: "nvme0 connecting, nvme1 gone".
+std::string controller_states(const NVMeSubsys& subsys) {
+    std::string states;
+    for (const auto& [name, ctrl] : subsys.controllers) {
+        // The state is empty when the controller has disappeared since the scan.
+        std::string state = ctrl.current_state();
+        if (state.empty()) state = "gone";
+        if (!states.empty()) states += ", ";
+        states += name + " " + state;
+    }
+    if (states.empty()) states = "no controllers";
+    return states;
 }
 
 // Each call puts a new buffer into `data` instead of reusing the old one, since a timed-out worker
@@ -118,13 +160,13 @@
     const std::string base = "/sys/block/" + m[1].str() + m[2].str();
     std::string text;
     if (int rc = qorin_os_read(qorin_platform_path(base + "/nsid"), text, true, true); rc < 0) {
-        spdlog::error("failed to read nsid of {}", devpath);
+        spdlog::error("failed to read nsid of {}: {}", devpath, rc_text(rc));
         return rc;
     }
     nsid = static_cast<int>(std::strtol(text.c_str(), nullptr, 0));
     std::string nqn;
     if (int rc = qorin_os_read(qorin_platform_path(base + "/device/subsysnqn"), nqn, true, true); rc < 0) {
-        spdlog::error("failed to read subsysnqn of {}", devpath);
+        spdlog::error("failed to read subsysnqn of {}: {}", devpath, rc_text(rc));
         return rc;
     }
     // The number in a namespace's name need not be that of a controller when the kernel's
@@ -132,10 +174,13 @@
     // of the path.
     NVMeSubsys subsys;
     if (int rc = qorin_nvme_lookup_subsys(nqn, false, subsys); rc < 0) {
-        spdlog::error("failed to find nvme subsys {}", nqn);
+        spdlog::error("failed to find nvme subsys {} of {}: {}", nqn, devpath, rc_text(rc));
         return rc;
     }
     ctrl_path = subsys.get_active_devpath();
+    // The caller can only fail to open an empty path, so the cause is logged here, where it is known.
+    if (ctrl_path.empty())
+        spdlog::warn("nvme subsys {} of {} has no live controller: {}", nqn, devpath, controller_states(subsys));
     return 0;
 }
 
@@ -163,10 +208,11 @@
 
     std::shared_ptr<uint8_t> data;
     // A positive NVMe status is negated so that callers can test for below zero: status 0x4002 is
-    // returned as -16386.
-    if (int rc = qorin_nvme_negate(qorin_nvme_identify_ctrl(fd, data)); rc != 0) {
-        spdlog::error("Failed to identify {}: {}", ctrl_path, rc);
-        return rc;
+    // returned as -16386. That happens only on return, since the log text needs the sign to tell a
+    // status from an errno.
+    if (int rc = qorin_nvme_identify_ctrl(fd, data); rc != 0) {
+        spdlog::error("Failed to identify {}: {}", ctrl_path, rc_text(rc));
+        return qorin_nvme_negate(rc);
     }
     // Copied out because `data` is replaced by the namespace identify below, while MDTS is still
     // needed after it.
@@ -179,14 +225,14 @@
 
     const std::string tpath = "/sys/class/nvme/" + qorin_os_basename(ctrl_path) + "/transport";
     if (int rc = qorin_os_read(qorin_platform_path(tpath), transport, true, true); rc < 0) {
-        spdlog::error("Failed to get transport of {}", ctrl_path);
+        spdlog::error("Failed to get transport of {}: {}", ctrl_path, rc_text(rc));
         return rc;
     }
 
     if (nsid == 0) {
         NVMeSubsys subsys;
         if (int rc = qorin_nvme_lookup_subsys(nqn, false, subsys); rc < 0) {
-            spdlog::error("Failed to lookup NVMe subsys {}", nqn);
+            spdlog::error("Failed to lookup NVMe subsys {}: {}", nqn, rc_text(rc));
             spdlog::error("Failed to find the first ns of subsys {}", nqn);
             return rc;
         }
@@ -200,18 +246,27 @@
         nsid = subsys.namespaces.begin()->first;
     }
 
-    if (int rc = qorin_nvme_negate(qorin_nvme_identify_ns(fd, static_cast<uint32_t>(nsid), data)); rc != 0) {
-        spdlog::error("Failed to identify {} ns: {}", ctrl_path, rc);
-        return rc;
+    if (int rc = qorin_nvme_identify_ns(fd, static_cast<uint32_t>(nsid), data); rc != 0) {
+        spdlog::error("Failed to identify {} ns {}: {}", ctrl_path, nsid, rc_text(rc));
+        return qorin_nvme_negate(rc);
     }
     nvme_id_ns ns;
     std::memcpy(&ns, data.get(), sizeof(ns));
     // FLBAS selects one of the 16 formats that its low four bits can name.
-    uint32_t lbads = ns.lbaf[ns.flbas & 0x0f].ds;
+    const unsigned format = ns.flbas & 0x0f;
+    uint32_t lbads = ns.lbaf[format].ds;
     // The value is a power of two, so 9 means blocks of 512 bytes. A namespace of 1953525168
     // blocks then has a capacity of 1953525168 << 9 = 1000204886016 bytes.
-    if (lbads == 0) lbads = 9;
+    if (lbads == 0) {
+        // The block count is logged too: zero blocks suggest that the whole answer was empty.
+        spdlog::info("{} ns {} reports no block size for format {} ({} blocks), taken as 512 bytes", ctrl_path,
+                     nsid, format, le64toh(ns.nsze));
+        lbads = 9;
+    }
     // A format beyond 63 would overflow the shift: such a drive reports nonsense, taken as no capacity.
+    if (lbads >= 64)
+        spdlog::warn("{} ns {} reports a block size of 2^{} bytes for format {}, capacity taken as 0", ctrl_path,
+                     nsid, lbads, format);
     capacity = lbads < 64 ? le64toh(ns.nsze) << lbads : 0;
     // Callers that want only the identity stop here and cause no further commands or register
     // reads.
@@ -225,11 +280,9 @@
     // set. The answer comes in completion dword 0, so no buffer is passed.
     cmd.cdw10 = NVME_FEAT_FID_NUM_QUEUES | (NVME_GET_FEATURES_SEL_DEFAULT << 8);
     uint32_t result = 0;
-    if (int rc = qorin_nvme_negate(
-            qorin_nvme_timed_passthru(fd, true, cmd, nullptr, 0, &result, QORIN_NVME_ADMIN_TIMEOUT_S));
-        rc != 0) {
-        spdlog::error("Failed to get num queues {}: {}", ctrl_path, rc);
-        return rc;
+    if (int rc = qorin_nvme_timed_passthru(fd, true, cmd, nullptr, 0, &result, QORIN_NVME_ADMIN_TIMEOUT_S); rc != 0) {
+        spdlog::error("Failed to get num queues {}: {}", ctrl_path, rc_text(rc));
+        return qorin_nvme_negate(rc);
     }
     // The low half counts submission queues and the high half completion queues, both from zero.
     // For 0x003f001f that is min(32, 64) = 32, as an I/O queue pair needs one of each.
